grid_click does not always click the cell it is asked for. For a cell in a hidden row it reports success, although the click falls in the corner of the grid and so on whichever cell is there. A header click on a column that is scrolled out of sight, or a click on a cell much larger than the viewport, is sent to a point outside the viewport, where no real mouse could click. Walkthroughs and tests rely on the result. Hidden rows should be refused as hidden columns are, header clicks should bring their column into sight first, and clicks should land on a visible part of the target.

grid_click has two paths, one for the header row and one for model cells, and both reduce a target to a single QPoint that click_at uses for every event. The choice of that point is where things go wrong. The function checks that the column exists and is not hidden, but afterwards it trusts the geometry it gets, and there are three situations in which that geometry does not describe something a user could click.

The hidden row is the most serious one, because the result is wrong and still reported as true. The present lines test only cell.isValid(), and a hidden row still has a perfectly valid model index. For a hidden row without spans, QTableView::visualRect returns an empty QRect, and the centre of a default QRect works out as (0, 0). The click therefore goes to the top left corner of the viewport. Take a grid with its header shown and model row 2 hidden, and call grid_click with row 3. Today the index for model row 2 is valid, the point is (0, 0), whichever cell lies in that corner gets the press, and the caller is told that row 3 was clicked.

I refuse that case with isRowHidden next to the validity check, so the same call gives false and sends no events. This matches what the first line of grid_click already does for hidden columns. I prefer it to testing for an empty rectangle, since the reason is then stated directly and spans cannot blur it. The walkthrough code already branches on the boolean from grid_click, so it probably handles a refusal in the same way as a missing cell.

The header path has a different gap. Its comment says that sectionViewportPosition allows for horizontal scrolling, which is true, but allowing for the scroll position is not the same as scrolling. Suppose seven columns of 100 pixels, a header viewport 300 pixels wide and no scrolling so far. For column 5 the section starts at 500, so the present point has x = 550, well outside the viewport. Qt may still resolve that coordinate to the right section, which makes the fault easy to miss, but the global position is wrong for anything that uses it, such as a menu opened at the mouse, and the column never comes into view.

The obvious remedy is grid.scrollTo, as on the cell path, but it needs a model index with a real row. A table with columns and no rows still has a header that can be clicked, and there is no such index for it. Picking some row just to scroll sideways could also move the grid vertically. So I set the grid's horizontal scroll bar instead, which works with or without rows and leaves the vertical position alone.

The scroll bar's value has two meanings. With ScrollPerPixel it is an offset in pixels, so sectionPosition is the right value. With ScrollPerItem it counts shown columns, so I count the sections that come before the target in visual order and skip the hidden ones. Using visualIndex and logicalIndex keeps this correct when columns have been moved. In the example, the pixel value 500 is limited by the bar to its maximum of 400, the section then starts at 100, and the click lands at x = 149, inside the viewport.

A section that already lies wholly in the viewport must not cause any scrolling, so the helper returns early in that case. A section that is only partly visible is now scrolled, even if its middle was in sight before. That is a small visible difference for a caller, but it is what the cell path is meant to do as well, since it scrolls before every click.

The third case is a cell larger than the viewport. When it is more than twice the viewport's size, scrolling cannot bring its middle into sight along with its start. With a column 600 pixels wide in a viewport of 200, and the cell's left edge at 0, visualRect gives a centre of x = 299, which is outside. Intersecting the cell with the viewport first gives a visible part from 0 to 199, whose centre is x = 99. The same calculation covers a cell that is too tall, and a header section that is too wide.

I do not want to take the centre of the visible part unconditionally, however. Where the middle of the whole area is already in sight, it remains the best point, so cell clicks that work today keep their coordinates. In the header the horizontal middle now comes from QRect::center, which for an even width is one pixel to the left of the present division by two, and that makes no practical difference. If the intersection is empty, I fall back to the middle of the whole area. That can happen in a window that has not been laid out, and refusing the click there would break callers that drive grids before showing them.

The comments need some care too. The one on the cell path claims that scrolling makes visualRect lie inside the viewport, which does not hold for an oversized cell, so it should say what scrolling does achieve. The introduction at the top of the file should also mention that hidden cells are refused and that clicks go to a visible part.

Tests should pin down each of these with a small model. A click on a hidden row should return false, leave the current cell unchanged and send no press to the viewport. A header click on a far column should be tried in both scroll modes, with one earlier column hidden and also with a model that has no rows, checking that the press position lies inside the header's viewport and within the wanted section. An oversized column should receive its press inside the grid's viewport. Finally, a click on an ordinary visible cell should still arrive at the centre of its visualRect.

@@ -3,7 +3,9 @@
  * header while it is shown and model rows follow from 1. Every function converts through
  * header_rows, so under a hidden header program row r is simply model row r. A click is made of
  * synthesized mouse events sent to the viewport of either the header or the grid, after the grid
- * has taken the focus. A table without a model has no rows or columns, no text and no cell.
+ * has taken the focus. It goes to a part of the cell that is in sight, and a cell in a hidden row
+ * or column is refused, since it has no place on the screen. A table without a model has no rows
+ * or columns, no text and no cell.
  */
 #include "params/grid_access_view.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 
 namespace servo::params {
 
@@ -28,11 +32,37 @@
     return grid.model()->index(row - header_rows(grid), column);
 }
 
+// Brings a header section into sight. A grid without rows has no cell that scrollTo could take, so
+// the horizontal bar is set instead; a section wholly in sight already moves nothing.
+void scroll_to_section(QTableView& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int left = header.sectionViewportPosition(column);
+    const int right = left + header.sectionSize(column);
+    if (left >= 0 && right <= header.viewport()->width()) return;
+    // The bar counts pixels, or the shown columns when the grid scrolls by whole items.
+    int value = header.sectionPosition(column);
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        value = 0;
+        for (int visual = 0; visual < header.visualIndex(column); ++visual) {
+            if (!header.isSectionHidden(header.logicalIndex(visual))) ++value;
+        }
+    }
+    grid.horizontalScrollBar()->setValue(value);
+}
+
 void send(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     // A release reports no button held; a press or double click reports the button itself.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, to.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&to, &event);
+}
+
+// The middle of the area, or of its visible part when the area is so large that its own middle is
+// out of sight. A viewport not laid out yet may show no part at all; the area's middle serves then.
+QPoint visible_middle(const QWidget& viewport, const QRect& area) {
+    const QPoint middle = area.center();
+    const QRect shown = area.intersected(viewport.rect());
+    return shown.isEmpty() || shown.contains(middle) ? middle : shown.center();
 }
 
 // A press moves the focus before the widget sees it, as the real mouse does.
@@ -85,19 +115,23 @@
     if (column < 0 || column >= grid_columns(grid) || grid.isColumnHidden(column)) return false;
     if (row == 0 && header_rows(grid) == 1) {
         QHeaderView& header = *grid.horizontalHeader();
-        // sectionViewportPosition already allows for horizontal scrolling, so the point is the
-        // middle of the section as it now lies in the header's viewport.
-        const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
-                        header.height() / 2);
-        click_at(*header.viewport(), grid, at, click);
+        scroll_to_section(grid, column);
+        // sectionViewportPosition allows for the horizontal scrolling, so this is the section as it
+        // now lies in the header's viewport.
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.height());
+        click_at(*header.viewport(), grid, visible_middle(*header.viewport(), section), click);
         return true;
     }
     const QModelIndex cell = cell_of(grid, row, column);
-    if (!cell.isValid()) return false;
-    // Scrolled first so that visualRect lies inside the viewport; a cell out of sight would give a
-    // point outside it.
+    // A hidden row has valid cells but an empty visualRect, whose middle is the viewport's corner:
+    // the click would reach whichever cell lies there.
+    if (!cell.isValid() || grid.isRowHidden(cell.row())) return false;
+    // Scrolled first, as a cell out of sight would give a point outside the viewport. A cell larger
+    // than the viewport still reaches beyond it, which visible_middle allows for.
     grid.scrollTo(cell);
-    click_at(*grid.viewport(), grid, grid.visualRect(cell).center(), click);
+    const QRect area = grid.visualRect(cell);
+    click_at(*grid.viewport(), grid, visible_middle(*grid.viewport(), area), click);
     return true;
 }
 
